The out-of-memory tests that use the fixture plug-in say too little about what a run leaves on disk. A successful run is judged by its file's size, or in the test with several encodes by its name alone, so wrong samples would pass. The sweep after the plug-in's open starts with no file under the output's name, so a failure that destroys an older one would go unseen. Check successful outputs by content against an encode with ample memory, and check that a failed encode keeps an older file intact. A mismatch should say where the bytes differ.

The tests with the fixture plug-in limit the address space at a chosen call and then look at what the run leaves behind. The sweep after "open" tries margins from 0 to 1 MiB in steps of 32 KiB, which makes 33 runs. The test with `--jobs 3` uses two margins, 2097152 and 4194304. The runs themselves are well chosen. The weakness is in how their output files are judged.

In the sweep, a run that exits 0 is held to one fact about `out.pcm`, which is its size. The input has 44100 * 5 frames, so the expected size is 44100 * 5 * 2 * 4, or 1764000 bytes. A file of 1764000 bytes with one block left as zeros, or with one block written twice and another lost, satisfies that check. Such damage is what badly handled memory exhaustion could plausibly cause, so size is a weak witness here.

The test with several encodes is weaker still. It requires exit status 0 and the names `a.pcm`, `b.pcm` and `c.pcm` in the output folder, and then deletes the files. Three empty files would pass. The three inputs are also the same one-second sine, so even a comparison of contents could not tell an output that received another encode's samples.

The second gap is on the failure side of the sweep. `out.pcm` does not exist when a run starts, and after a failure the test requires that it still does not exist. That is right for a fresh name, but it says nothing about a user who encodes over an existing file. A host that deleted the old file first and then ran out of memory would pass all 33 runs.

For the content, I want a reference that does not depend on knowing how the plug-in lays out its samples. The simplest one is the same encode run without the limiting environment variables. `EncodedWithMemoryToSpare` does that: it calls `RunHost` with the same plug-in and mode, reads the resulting `.pcm` file and returns its bytes. Computing the samples in the test would duplicate the host's conversion, and it would fail for reasons that have nothing to do with memory.

This relies on the fixture's output being the same for the same input on each run. The file is `.pcm`, and its size is exactly the frames times two channels times four bytes, so there is no room for a header or a timestamp. It is therefore probably a plain copy of the samples it was handed. The real plug-ins write containers that may carry varying fields, so I would not compare their files this way.

The reference has to be trustworthy itself. The helper checks that the run exits 0 and that the file has the size that its frame count implies, so it takes the frame count as an argument. Without that, a reference encode that failed would hand back an empty vector, because `ReadBytes` gives an empty result for a file it cannot read. The later mismatches would then point at the wrong run.

Comparing two vectors of 1764000 bytes with `EXPECT_EQ` would print a long and useless dump on failure, while `EXPECT_TRUE(a == b)` would print only false. I prefer a small `SameBytes` that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. That offset tells a reader whether the damage begins at the first block or at the tail. `std::mismatch` with both end iterators handles vectors of unequal length, and `<algorithm>` is already included.

For the older file, the sweep should run in both starting states, because the check that a failed run creates nothing under a fresh name must stay. I turn the body of the present test into `SweepMemoryAfterTheOpen`, which takes a pointer to the older bytes, or null when the name is free. The present test keeps its name and passes null, and a second test passes five bytes. Copying the loop into the second test would be the alternative, but then two sweeps would have to be kept in step.

The older file has to be written at the top of each iteration and not once before the loop. A successful run replaces it, and the test then removes the result, so a later margin that failed would otherwise start without an older file. Writing it each time gives all 33 runs the same starting state. The second test expects a successful encode to overwrite an existing name without an extra option. I know that the tests with the real plug-ins already rely on that, and also on a failed run leaving the older file alone.

Two examples show the difference. Suppose that a run exits 0 and the 4096 bytes from offset 65536 are zeros where samples belong. At present the size is 1764000 and the run passes. With the comparison, it fails with 1764000 bytes on both sides and a first difference at or shortly after byte 65536, depending on the first sample there that is not zero. Now suppose that a failed run deletes an older file. At present nothing notices, because no older file was ever there. In the new sweep `ReadBytes` returns nothing, and the message reports 0 bytes where 5 are expected.

In the test with several encodes I give each input its own frequency: 500, 1000 and 2000 Hz. The references are kept in a `std::map` keyed by the output's name, which needs `<map>`. After each margin, each of the three outputs is compared with its own reference and then removed, as it is today. The references are made before the limited runs and outside the `out` folder, so the existing check of that folder's names still holds.

`GTEST_SKIP` stays in the tests and does not move into the shared function. It returns only from the function it stands in, so keeping it in each test makes the skip plain where the test is declared. The `ASSERT_TRUE` on the exit status now returns from the sweep function, and since nothing follows the call in either test, the effect is the same as before.

The cost is modest: a second sweep of 33 runs and four unlimited encodes in the first sweep and the batch test together, plus one more for the second sweep. The existing conditions that the sweep reaches the out-of-memory message and also ends with enough memory now apply in both starting states. That matters for the second test, because a sweep in which no run fails would prove nothing about the older file. The opening comment should also state what is now compared, so I extend it.

@@ -3,8 +3,11 @@
 // fixture plug-in limits the process's address space at a chosen call to what it uses then
 // plus a margin; a sweep of margins lands the failure at each of the host's allocations
 // that follow. With the real plug-ins, a sweep of address-space limits over the copies of a
-// large cover shows that no run drops an item it was given.
+// large cover shows that no run drops an item it was given. What the fixture plug-in's runs
+// leave under an output's name is compared by content: after a success the bytes of an
+// encode with memory to spare, after a failure the older file where there was one.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,50 @@
 constexpr const char* OutOfMemoryMessage =
     "out of memory; the encode was abandoned and its partial output discarded";
 
-TEST(OutOfMemory, AfterTheOpenTheEncodeIsAbandonedThroughTheClose)
-{
-    if (AllocatorReportsExhaustion)
-        GTEST_SKIP() << "the sanitizer's allocator does not fail allocations";
+// Whether a file's bytes are the expected ones; when not, the sizes and the place of the
+// first difference instead of a dump of both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differ.first - actual.begin());
+}
+
+// What the fixture plug-in writes for a stereo input of that many frames when nothing
+// limits the address space. The encode's file stays in folder, under a name of its own.
+std::vector<uint8_t> EncodedWithMemoryToSpare(const fs::path& wav, size_t frames,
+                                              const fs::path& folder)
+{
+    const std::string name = "expected-" + wav.stem().string();
+    const auto result = RunHost({"encode", wav.string(), "--plugin", FIXTURE_AAC_PATH, "--mode",
+                                 "2", "-o", (folder / name).string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<uint8_t> bytes = ReadBytes(folder / (name + ".pcm"));
+    EXPECT_EQ(bytes.size(), frames * 2 * 4);
+    return bytes;
+}
+
+// Runs one encode at each margin of the sweep, the address space limited at the plug-in's
+// open. With older, a file of those bytes is at the output's name before each run, and a
+// run that fails must leave it as it was; with null the name is free, and must stay so.
+void SweepMemoryAfterTheOpen(const std::vector<uint8_t>* older)
+{
     testcommon::TempFolder dir;
     WriteWav(dir / "in.wav", {.frames = 44100 * 5});
+    const std::vector<uint8_t> expected =
+        EncodedWithMemoryToSpare(dir / "in.wav", 44100 * 5, dir.path());
     const fs::path out = dir / "out";
     size_t abandonedForMemory = 0, written = 0;
     for (unsigned long margin = 0; margin <= 1024 * 1024; margin += 32 * 1024) {
         SCOPED_TRACE("margin " + std::to_string(margin));
+        // Each time anew: a run that succeeds replaces it.
+        if (older)
+            WriteBytes(dir / "out.pcm", *older);
         const auto result =
             RunHost({"encode", (dir / "in.wav").string(), "--plugin", FIXTURE_AAC_PATH, "--mode",
                      "2", "-o", out.string()},
@@ -53,10 +90,15 @@
         if (result.exitCode == 0) {
             ++written;
             EXPECT_EQ(fs::file_size(dir / "out.pcm"), 44100u * 5 * 2 * 4);
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.pcm"), expected));
             fs::remove(dir / "out.pcm");
             continue;
         }
-        EXPECT_FALSE(fs::exists(dir / "out.pcm"));
+        if (older) {
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.pcm"), *older)) << result.err;
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "out.pcm"));
+        }
         EXPECT_NE(result.err.find((dir / "in.wav").string() + ": "), std::string::npos)
             << result.err;
         if (result.err.find(OutOfMemoryMessage) != std::string::npos)
@@ -67,6 +109,22 @@
     EXPECT_GT(written, 0u);
 }
 
+TEST(OutOfMemory, AfterTheOpenTheEncodeIsAbandonedThroughTheClose)
+{
+    if (AllocatorReportsExhaustion)
+        GTEST_SKIP() << "the sanitizer's allocator does not fail allocations";
+    SweepMemoryAfterTheOpen(nullptr);
+}
+
+// The same sweep over a file the user already has: an abandoned encode does not cost it.
+TEST(OutOfMemory, AfterTheOpenAnAbandonedEncodeKeepsTheOlderFile)
+{
+    if (AllocatorReportsExhaustion)
+        GTEST_SKIP() << "the sanitizer's allocator does not fail allocations";
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    SweepMemoryAfterTheOpen(&older);
+}
+
 // Threads for several encodes at once need memory for their stacks: without it the
 // encodes run one after the other on the host's own thread.
 TEST(OutOfMemory, EncodesRunWithoutTheThreadsThatCannotStart)
@@ -76,9 +134,15 @@
     testcommon::TempFolder dir;
     fs::create_directory(dir / "out");
     std::vector<std::string> args = {"encode"};
+    // Each input has a sine of its own, so that an output with another's samples shows.
+    std::map<std::string, std::vector<uint8_t>> expected;  // by the output's name
+    double frequency = 500.0;
     for (const char* name : {"a", "b", "c"}) {
-        WriteWav(dir / (std::string(name) + ".wav"), {.frames = 44100});
-        args.push_back((dir / (std::string(name) + ".wav")).string());
+        const fs::path wav = dir / (std::string(name) + ".wav");
+        WriteWav(wav, {.frames = 44100, .frequency = frequency});
+        frequency *= 2;
+        expected[std::string(name) + ".pcm"] = EncodedWithMemoryToSpare(wav, 44100, dir.path());
+        args.push_back(wav.string());
     }
     args.insert(args.end(), {"--plugin", FIXTURE_AAC_PATH, "--mode", "2", "-o",
                              (dir / "out").string(), "--jobs", "3"});
@@ -91,8 +155,10 @@
                                    {"RIPL_FIXTURE_ADDRESS_SPACE_EXTRA", margin}}});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"a.pcm", "b.pcm", "c.pcm"}));
-        for (const char* name : {"a.pcm", "b.pcm", "c.pcm"})
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / "out" / name), bytes)) << name;
             fs::remove(dir / "out" / name);
+        }
     }
 }
 
